A script's expect-pref line can check a preference's value but not its type, so a number stored as text can pass for an int. Let the line optionally name int, float or string before the value, rejecting an unknown type before the script runs. Two-word checks keep working.

At present expect-pref takes exactly two words, a key and a value. The step asks TypeOf for the stored type and then branches on it, beginning with int, so the store alone decides how the expected text is read. A script has no way to say which type it expects. That matters because engine::Prefs has separate GetInt, GetFloat and GetString readers, and a value written under the wrong type probably does not reach the game as intended. The script would still pass if the text happened to match.

I make the type an optional middle word, in the same position and with the same names as in set-pref. A separate command for types would need two lines to check one preference. Making the type mandatory would break existing two-word lines. The type word is fixed text, so the prepare function can check it and set error while the script is being read. Whether the store holds that type is only known when the line runs, because an earlier line may have written the key. That comparison therefore goes in the step, after the HasKey test, so a missing key still gives its present message.

Take a store where coins is the string 5. Today `expect-pref coins 5` probably passes through the text comparison, and it still does, because no type is asked for. `expect-pref coins int 5` has three words, one more than the present maximum of two. Under the new lines it is accepted and fails at run time with `"coins" is of type string, expected type int`. If coins is the int 5, the same line goes on to the int comparison.

The word count decides what the middle word means, so `expect-pref mode int` still expects the value int. A quoted empty type in a three-word line is refused, not treated as if no type were given. Tests should pin down a matching type, a mismatched type, an unknown type such as double refused at reading, and the two-word form with int as its value. The usage text changes too, so the automation document probably needs the same wording.

@@ -24,6 +24,11 @@
   return static_cast<int>(*v);
 }
 
+// The type names of the store, as set-pref takes them too.
+bool IsTypeName(const std::string& text) {
+  return text == "int" || text == "float" || text == "string";
+}
+
 // Goes through the entries to find the stored type. An absent key gives empty text, which the
 // caller rules out by testing HasKey first.
 std::string TypeOf(const engine::Prefs& prefs, const std::string& key) {
@@ -48,11 +53,20 @@
                                    }}));
 
   runner.AddCommand(WithoutFrames(
-      {"expect-pref", "expect-pref KEY VALUE", 2, 2, [](const ScriptArgs& a, std::string&) -> ScriptStep {
-         return [key = a[0].text, expected = a[1].text](ScriptContext& c) -> Result {
+      {"expect-pref", "expect-pref KEY [int|float|string] VALUE", 2, 3,
+       [](const ScriptArgs& a, std::string& error) -> ScriptStep {
+         // Of three words the middle one is the type the store must hold; empty accepts any type.
+         std::string wantType = a.size() == 3 ? a[1].text : std::string();
+         if (a.size() == 3 && !IsTypeName(wantType)) {
+           error = "the type must be int, float or string, not \"" + wantType + "\"";
+           return nullptr;
+         }
+         return [key = a[0].text, wantType, expected = a.back().text](ScriptContext& c) -> Result {
            const engine::Prefs& prefs = c.app().prefs();
            if (!prefs.HasKey(key)) return "the store has no key \"" + key + "\"";
            std::string type = TypeOf(prefs, key);
+           if (!wantType.empty() && type != wantType)
+             return "\"" + key + "\" is of type " + type + ", expected type " + wantType;
            if (type == "int") {
              int actual = prefs.GetInt(key);
              // An expected text that is no int, such as 5.0, counts as a mismatch and gets the
